The benchmark program reports how many allocations a tick or a frame makes, but not how large they are, so one big buffer looks the same as one small string. The idle pass and the statistics rolls report no allocations at all, and blocks requested through the aligned `operator new` are missed everywhere. Please have every benchmark here report both the number of allocations and the bytes requested per pass, with aligned requests included. Existing counter names must stay; their values may rise where aligned blocks were missed before.

The program replaces the global `operator new` so that its benchmarks can show what a hot path allocates. Today the replacement adds one to `neue_speicher` per request and one to `neue_waggons` when the size equals `sizeof(WAGGON)`. The size `n` is otherwise dropped after the call to `std::malloc`. The tick benchmarks publish `neu_je_tick`, and the frame benchmark publishes `neu_je_bild`, `waggons_neu_je_bild` and `sonst_neu`.

The first weakness is that a count alone says little about cost. Suppose one tick requests a block of 100 bytes and another of 5000 bytes. The present code reports 2 for `neu_je_tick`, and it would also report 2 for two blocks of 16 bytes. With a byte total next to the count, the first tick shows 2 and 5100 while the second shows 2 and 32, so a buffer that grows without any extra allocation becomes noticeable.

The second weakness is in which requests are seen. Only the plain and the nothrow forms are replaced, so a request with a `std::align_val_t` goes to the standard library's own function, which takes its memory directly and never touches these counters. This matters here because the object pool in `vorrat.cpp` gets its new blocks with `::operator new(groesse, ausrichtung)`, even for ordinary alignment. Classes deriving from `AUS_DEM_VORRAT` therefore allocate unnoticed whenever the pool has no block to reuse. `WAGGON` is probably one of them, which would leave the wagon counter too low as well.

The third gap is in the two benchmarks on the small game. `BM_LeererDurchlauf` and `BM_Statistikrollen` time their loops and publish no allocation counter. An idle pass that finds nothing due is a place where I would want to see a stray allocation at once, because the main loop runs it so often.

I considered adding only a byte counter and leaving the aligned form alone. That would give a figure that looks complete but omits exactly the larger pooled objects, so the byte total would mislead more than the bare count does now. I also considered separate counters for aligned requests. They would split one question into two and force a reader to add them up, so I let aligned requests flow into the same totals. The consequence is that `neu_je_tick`, `neu_je_bild` and `sonst_neu` can come out higher than before, which is the intended correction.

For the aligned form I use `std::aligned_alloc`, because its result may be given to `std::free`, just like the result of `std::malloc`. The matching deletes then stay as simple as the existing ones. The function expects a size that is a multiple of the alignment, so the request is rounded up: 40 bytes at alignment 64 takes a block of 64. A request of 0 bytes is treated as 1, as the plain form does, so at alignment 16 it takes 16 bytes. Alignments below the size of a pointer are raised to that size. The byte counter records the requested `n`, so these two requests add 40 and 0, in line with how the plain form is counted.

The deletes must be replaced together with the news, both the sized and the unsized aligned form. The nothrow aligned pair belongs there too, for the reason the existing comment gives for the plain nothrow form: under the address checker, a block from its own nothrow function must not end up in this program's `free()`. An aligned request with the size of a wagon also raises `neue_waggons`, otherwise such a wagon would wrongly land in `sonst_neu`. The nothrow forms leave the wagon counter alone, as the plain nothrow form does now.

The counting itself sits in one small function that every replaced `operator new` calls, so count and bytes cannot drift apart. Both additions stay relaxed atomics, since code on another thread may allocate while a benchmark runs. The price is one more atomic addition per allocation. That is small next to the allocation itself, but timings of paths that allocate heavily may shift slightly.

On the reading side, four benchmark functions need the same pair of values, so I take a reading of both totals, form the difference to a later reading, and publish it under a name suffix. The two existing suffixes, `tick` and `bild`, reproduce the present counter names exactly. The byte figures appear next to them as `bytes_je_tick` and `bytes_je_bild`, and the small benchmarks get the suffixes `durchlauf` and `runde`. The division keeps the guard of at least one iteration that the tick and frame counters already have.

The tick benchmark needs some care because it puts the world back between ticks with the timer paused. That reload allocates a great deal and must stay out of the figures. I therefore keep the present scheme of one reading just before `tick` and one just after it, and sum the differences. A single reading around the whole loop would be wrong there, whereas it suits the other three benchmarks, whose loops contain only the measured work.

In the frame benchmark, both differences have to be taken before anything is published, because building counter names allocates strings and those must not count towards the frames. `sonst_neu` remains an absolute total over all frames, and `waggons_neu_je_bild` remains a rate per frame. Only the source of the allocation count changes there.

A check should pin down that the four old counter names are still present and that each benchmark also carries its byte counter. A direct test could request 40 bytes at alignment 64 and expect the count to rise by 1, the byte total by 40, and the address to be divisible by 64. Running the program under the address checker is worthwhile as well, since it exposes any new and delete that do not match. I would also look at `sonst_neu` afterwards: a value above zero there probably means that pooled objects are being made during frames, which was hidden until now.

@@ -41,6 +41,20 @@
 std::atomic<int64_t> neue_speicher{0};
 // Those the size of a wagon, which loading appends.
 std::atomic<int64_t> neue_waggons{0};
+// The bytes asked for in all allocations.
+std::atomic<int64_t> neue_bytes{0};
+
+void zaehle_speicher(std::size_t n) {
+    neue_speicher.fetch_add(1, std::memory_order_relaxed);
+    neue_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
+
+// A block of `n` bytes aligned to `ausrichtung` that free() takes back; null
+// when there is none. aligned_alloc wants a whole multiple of the alignment.
+void* hole_ausgerichtet(std::size_t n, std::align_val_t ausrichtung) noexcept {
+    const std::size_t a = std::max(static_cast<std::size_t>(ausrichtung), sizeof(void*));
+    return std::aligned_alloc(a, (std::max<std::size_t>(n, 1) + a - 1) / a * a);
+}
 }  // namespace
 
 // The compiler sees the pair below as malloc against delete once inlined.
@@ -49,7 +63,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t n) {
-    neue_speicher.fetch_add(1, std::memory_order_relaxed);
+    zaehle_speicher(n);
     if (n == sizeof(WAGGON)) neue_waggons.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
@@ -61,10 +75,25 @@
 // or the address checker's own nothrow form hands out what free() cannot
 // take back.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    neue_speicher.fetch_add(1, std::memory_order_relaxed);
+    zaehle_speicher(n);
     return std::malloc(n == 0 ? 1 : n);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms, from which the object pool (platform/vorrat.h) takes
+// its new blocks whatever their alignment.
+void* operator new(std::size_t n, std::align_val_t ausrichtung) {
+    zaehle_speicher(n);
+    if (n == sizeof(WAGGON)) neue_waggons.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = hole_ausgerichtet(n, ausrichtung)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t ausrichtung, const std::nothrow_t&) noexcept {
+    zaehle_speicher(n);
+    return hole_ausgerichtet(n, ausrichtung);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -114,19 +143,40 @@
     return *kleines;
 }
 
+// A number of allocations and the bytes asked for in them.
+struct SPEICHER_ZAHL {
+    int64_t anzahl = 0, bytes = 0;
+};
+// What the program has allocated so far, and since an earlier reading.
+SPEICHER_ZAHL speicher_bisher() { return {neue_speicher.load(), neue_bytes.load()}; }
+SPEICHER_ZAHL speicher_seit(const SPEICHER_ZAHL& vorher) {
+    const SPEICHER_ZAHL jetzt = speicher_bisher();
+    return {jetzt.anzahl - vorher.anzahl, jetzt.bytes - vorher.bytes};
+}
+// The counters neu_je_<was> and bytes_je_<was>: `neu` per iteration.
+void melde_speicher(benchmark::State& state, const SPEICHER_ZAHL& neu, const std::string& was) {
+    const auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["neu_je_" + was] = static_cast<double>(neu.anzahl) / n;
+    state.counters["bytes_je_" + was] = static_cast<double>(neu.bytes) / n;
+}
+
 void BM_LeererDurchlauf(benchmark::State& state) {
     SPIEL& s = kleines_spiel();
     s.app.OnIdle(0);
+    const SPEICHER_ZAHL vorher = speicher_bisher();
     for (auto _ : state) benchmark::DoNotOptimize(s.app.OnIdle(0));
+    melde_speicher(state, speicher_seit(vorher), "durchlauf");
 }
 BENCHMARK(BM_LeererDurchlauf);
 
 void BM_Statistikrollen(benchmark::State& state) {
     kleines_spiel();
+    const SPEICHER_ZAHL vorher = speicher_bisher();
     for (auto _ : state) {
         rolle_statistik_monat();
         rolle_statistik_jahr();
     }
+    melde_speicher(state, speicher_seit(vorher), "runde");
     benchmark::DoNotOptimize(statistik_daten.punkte_jahre[0][12]);
 }
 BENCHMARK(BM_Statistikrollen);
@@ -212,7 +262,8 @@
 void tick_bench(benchmark::State& state, int32_t woche, int32_t monat) {
     VOLLES_SPIEL& s = volles_spiel(state);
     if (state.error_occurred()) return;
-    int64_t neu = 0, seit_zuruecksetzen = 0;
+    SPEICHER_ZAHL neu;
+    int64_t seit_zuruecksetzen = 0;
     for (auto _ : state) {
         if (seit_zuruecksetzen == TICKS_JE_ZURUECKSETZEN) {
             state.PauseTiming();
@@ -224,17 +275,18 @@
                 break;
             }
         }
-        const int64_t vorher = neue_speicher.load();
+        const SPEICHER_ZAHL vorher = speicher_bisher();
         const bool gerueckt = tick(s, woche, monat);
-        neu += neue_speicher.load() - vorher;
+        const SPEICHER_ZAHL im_tick = speicher_seit(vorher);
+        neu.anzahl += im_tick.anzahl;
+        neu.bytes += im_tick.bytes;
         ++seit_zuruecksetzen;
         if (!gerueckt) {
             state.SkipWithError("the date did not move");
             break;
         }
     }
-    state.counters["neu_je_tick"] = static_cast<double>(neu) /
-                                    static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    melde_speicher(state, neu, "tick");
     s.welt.melde(state);
 }
 
@@ -257,7 +309,8 @@
     VOLLES_SPIEL& s = volles_spiel(state);
     if (state.error_occurred()) return;
     SPIEL_DATEN& d = *spiel_daten;
-    const int64_t neu = neue_speicher.load(), waggons = neue_waggons.load();
+    const SPEICHER_ZAHL vorher = speicher_bisher();
+    const int64_t waggons = neue_waggons.load();
     for (auto _ : state) {
         s.welt.umgebung.headless().stelle_uhr_vor(26);
         const uint32_t jetzt = timeGetTime();
@@ -269,11 +322,13 @@
         }
     }
     const auto n = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    const int64_t neue = neue_speicher.load() - neu, waggons_neu = neue_waggons.load() - waggons;
-    state.counters["neu_je_bild"] = static_cast<double>(neue) / n;
+    // Both read before the counters' names allocate.
+    const SPEICHER_ZAHL neu = speicher_seit(vorher);
+    const int64_t waggons_neu = neue_waggons.load() - waggons;
+    melde_speicher(state, neu, "bild");
     state.counters["waggons_neu_je_bild"] = static_cast<double>(waggons_neu) / n;
     // Everything else the frames made, which should be nothing.
-    state.counters["sonst_neu"] = static_cast<double>(neue - waggons_neu);
+    state.counters["sonst_neu"] = static_cast<double>(neu.anzahl - waggons_neu);
     s.welt.melde(state);
 }
 BENCHMARK(BM_Voll_Bild)->Unit(benchmark::kMicrosecond);
